The wrong-shape cases refuse a title, mode or capturedAt that is not a string, but url, finalUrl and siteName have no such case. The getters' documented behaviour on a value that never went through the reader is also untested: a TypeError for a non-string title, siteName or mode, and only the strings among root ids and anchors. Please cover both, so that a regression there shows up.

The table of wrong shapes handles header strings one member at a time: "capturedAt a number", "title a number" and "mode null" each expect kNotAPageCapture, and then the table moves on to the roots, blocks and anchors. The decoder's contract puts url, finalUrl and siteName under the same rule, with the same message. If the check for one of those three were lost, the neighbouring cases would still pass, because each of them changes a different member. The other half of the gap is PageCapture itself. Its constructor takes any Json, and its contract says that title, siteName and mode give a TypeError when the member is not a string, while rootBlockIds and anchors return strings only. The header-only test checks that absent containers come back empty, which says nothing about containers holding mixed entries.

For the reader I add three rows beside "mode null", since that table already stores the bytes, builds a matching reference and compares the message. For example, smallRecord with url set to 7 has no row at present; with the new row it must fail with "Not a page capture". I use null for finalUrl and numbers for the other two, so that both a scalar of the wrong kind and an explicit null appear among the new rows.

The getters cannot be tested through the vault, because the reader refuses such a record before a PageCapture exists. The new test therefore gives its value straight to the constructor, as the header-only test does. It sets title to 3, sets siteName to null and erases mode. These are three different ways of not being a string, and the erased member matters because Json's operator[] gives a shared null for an absent key. I check these with EXPECT_THROW and TypeError rather than captureFailure: the exception type is what the contract promises, whereas the message text comes from Json and I do not want to pin it here.

For the containers, the root list "h", 7, "p" must come back as "h", "p". That shows both that the number is skipped and that the order of the remaining ids holds. The anchors map "oben" to "h", "weg" to 1 and "unten" to "p", and only "oben" and "unten" may remain. In both containers the bad entry stands between two good ones, so a getter that stops at the first non-string fails the test just as one that throws does. I leave blockOrder out of this test, since it is a separate question how the walk treats such roots.

The comment at the top of the file needs to follow. It counts two tests that use the constructor directly, and this makes three. It also says that failures are compared as text, which no longer holds for the getters, so I narrow that sentence to the reader's failures. No production code has to change, as the new expectations restate what the reader and the getters already document.

@@ -2,10 +2,10 @@
  * Tests the reading side of page captures: from a reference of hash and length, through the
  * asset's bytes and the JSON decoder, to the questions a capture answers. Most tests store a
  * hand-made record in a vault and read it back, so that reference, hash and decoder work together;
- * two give a value straight to PageCapture's constructor. Failures are compared as text, since
- * captureFailure runs a call and gives its message, or "no failure" when nothing was thrown. The
- * answers tested are the block order, the joined plain text, the block a URL fragment leads to,
- * and the slugs of headings.
+ * three give a value straight to PageCapture's constructor. The reader's failures are compared as
+ * text, since captureFailure runs a call and gives its message, or "no failure" when nothing was
+ * thrown. The answers tested are the block order, the joined plain text, the block a URL fragment
+ * leads to, and the slugs of headings.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,9 @@
       {"capturedAt a number", compact(withMember(good, "capturedAt", Json(5))), kNotAPageCapture},
       {"title a number", compact(withMember(good, "title", Json(3))), kNotAPageCapture},
       {"mode null", compact(withMember(good, "mode", Json(nullptr))), kNotAPageCapture},
+      {"url a number", compact(withMember(good, "url", Json(7))), kNotAPageCapture},
+      {"finalUrl null", compact(withMember(good, "finalUrl", Json(nullptr))), kNotAPageCapture},
+      {"siteName a number", compact(withMember(good, "siteName", Json(7))), kNotAPageCapture},
       {"roots an object", compact(withMember(good, "rootBlockIds", Json::object())), kNotAPageCapture},
       {"blocks an array", compact(withMember(good, "blocksById", Json::array())), kNotAPageCapture},
       {"anchors an array", compact(withMember(good, "anchors", Json::array())), kNotAPageCapture},
@@ -383,6 +386,27 @@
   EXPECT_TRUE(capture.anchors().empty());
 }
 
+// A value that never went through the reader may hold members of any kind.
+TEST(PageCaptureRecord, GettersThrowOrSkipWhatIsNoString) {
+  // The reader would refuse this record, so it goes directly to the constructor. The three texts
+  // are wrong in three ways: a number, a null and a member that is absent. In the list and the map
+  // the wrong entry stands between two good ones, so a getter that stops at it is found out.
+  Json record = smallRecord();
+  record.mutableObject().set("title", Json(3));
+  record.mutableObject().set("siteName", Json(nullptr));
+  record.mutableObject().erase("mode");
+  record.mutableObject().set("rootBlockIds", Json::array({Json("h"), Json(7), Json("p")}));
+  record.mutableObject().set("anchors",
+                             Json::object({{"oben", Json("h")}, {"weg", Json(1)}, {"unten", Json("p")}}));
+  const PageCapture capture(record);
+  // The type is what the getters promise; the message is the JSON value's own.
+  EXPECT_THROW(capture.title(), TypeError);
+  EXPECT_THROW(capture.siteName(), TypeError);
+  EXPECT_THROW(capture.mode(), TypeError);
+  EXPECT_EQ(capture.rootBlockIds(), (std::vector<std::string>{"h", "p"}));
+  EXPECT_EQ(capture.anchors(), (std::map<std::string, std::string>{{"oben", "h"}, {"unten", "p"}}));
+}
+
 TEST(PageCaptureRecord, SlugsKeepLettersAndNumbersJoinedByOneDash) {
   // Spaces, underscores and dashes in a row become one dash, and dashes at either end fall away; a
   // no-break space counts as a space. Other signs vanish without a dash, so an emoji between "x"
